The flash test repeats the same steps for its draw at the start and its draw halfway: clear the recorder, draw, count the colour changes, and check that alpha is back to full. This repetition hides the one value that differs, the flash's own opacity. State the shared steps once, keep all present expectations, and make a failure in them say which draw it belongs to.

The test draws the group once at the start of the flash and once after 0.25 s. Both times it clears the recorder, draws, fetches the `Color` operations, asserts that there are two, and checks that the second has alpha 1. Only the expectation on the first colour differs: fully opaque white at the start, and an alpha of 127 out of 255 halfway. The `colors` vector is also reused between the two draws, so a reader has to work out which draw `colors[0]` and `colors[1]` refer to.

I will put the shared part into a static helper on the fixture, `flashColor`, which returns the flash's own colour operation. The recorder and the group stay local to the test and are passed in. Making them fixture members would save two arguments, but the recorder would then already be installed while `SetUp` resets the drawing state, and I see no reason to change that order. I also don't want the helper to take an expected alpha. The start uses `EXPECT_FLOAT_EQ` and halfway uses `EXPECT_NEAR` with a tolerance of 0.01 on the 255 scale, so a single comparison would loosen one check or tighten the other. Returning the operation leaves each comparison in the test as it is.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` followed by an early return of a default `DrawRecorder::Op`. With one recorded colour, the present test stops at the assertion. With the helper, the count check fails, nothing is indexed, and the returned operation has alpha 0. The caller's check then fails too, because 0 is neither 1 at the start nor 127 halfway. The test still fails and never reads past the end of the vector, although it now carries on to its later checks.

When the flash behaves, the values are unchanged. At the start the two recorded alphas are 1 and 1, and the helper checks the second and returns the first. Halfway they are 127/255 and 1, so the returned alpha times 255 is still compared with 127. Because both restore checks now sit on one line of the helper, a line number alone no longer identifies the draw. I therefore pass a short text, "at the start" or "halfway", which is streamed into the helper's failure messages.

Two details need care. The colour with alpha 40 must still be set before the recorder is cleared, otherwise it would count as a third colour change. The comment there should also keep explaining that alpha returns to full and not to 40. In addition, the check for a single `Rect` operation reads the recorder after the first draw, so the helper must leave the recorded operations in place when it returns. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -110,6 +110,22 @@
         ScreenScaler::instance().reset();
         ofResetDrawingState();
     }
+
+    // Draws the group into a cleared recorder and returns the flash's own colour. The one other
+    // colour change follows the flash and must put alpha back to full. `when` names the draw in
+    // failure messages.
+    static DrawRecorder::Op flashColor(DrawRecorder& recorder, EffectorGroup& group, const char* when)
+    {
+        recorder.clear();
+        group.draw();
+        const std::vector<DrawRecorder::Op> colors = recorder.ofKind(DrawRecorder::Kind::Color);
+        EXPECT_EQ(colors.size(), 2u) << when;
+        // An empty operation has zero alpha, so the caller's own check fails as well.
+        if (colors.size() != 2u)
+            return DrawRecorder::Op();
+        EXPECT_FLOAT_EQ(colors[1].values[3], 1.0f) << when;
+        return colors[0];
+    }
 };
 
 TEST_F(FlashEffectorTest, CoversTheWindowAndFadesOut)
@@ -120,19 +136,12 @@
     group.add(flash, true);
     // An update of zero time applies the starting opacity without using up any of the half second.
     group.update(JTime::zero);
-    // A distinctive colour is set first and the recorder is then cleared, so that just the flash's
-    // own colour changes are counted.
+    // A distinctive colour is set first: after the flash alpha goes back to full, not to this 40.
+    // The recorder is cleared after that, so that just the flash's own colour changes are counted.
     ofSetColor(10, 20, 30, 40);
-    recorder.clear();
-    group.draw();
-
-    std::vector<DrawRecorder::Op> colors = recorder.ofKind(DrawRecorder::Kind::Color);
-    ASSERT_EQ(colors.size(), 2u);
-    EXPECT_FLOAT_EQ(colors[0].values[3], 1.0f);
-    EXPECT_FLOAT_EQ(colors[0].values[0], 1.0f);
-    // The second colour change follows the flash and puts alpha back to full, not to the 40 that
-    // was set before drawing.
-    EXPECT_FLOAT_EQ(colors[1].values[3], 1.0f);
+    const DrawRecorder::Op opaque = flashColor(recorder, group, "at the start");
+    EXPECT_FLOAT_EQ(opaque.values[3], 1.0f);
+    EXPECT_FLOAT_EQ(opaque.values[0], 1.0f);
     ofRectangle area = flash->getArea();
     // The left edge lies 141 window pixels outside the design area, 141 × 1.2 = 169.2; the exact
     // half margin would be 141.33 pixels.
@@ -143,13 +152,9 @@
     ASSERT_EQ(recorder.ofKind(DrawRecorder::Kind::Rect).size(), 1u);
 
     group.update(secs(0.25));
-    recorder.clear();
-    group.draw();
-    colors = recorder.ofKind(DrawRecorder::Kind::Color);
-    ASSERT_EQ(colors.size(), 2u);
+    const DrawRecorder::Op faded = flashColor(recorder, group, "halfway");
     // Halfway the opacity is 127.5 of 255, which is cut to 127 and not rounded up.
-    EXPECT_NEAR(colors[0].values[3] * 255.0f, 127.0f, 0.01f);
-    EXPECT_FLOAT_EQ(colors[1].values[3], 1.0f);
+    EXPECT_NEAR(faded.values[3] * 255.0f, 127.0f, 0.01f);
 
     // The flash ends at 0.5 s and the group, which owns it, deletes it, so the flash pointer must
     // not be used after this.
